When a change-form file is damaged, because its count disagrees with the forms it holds or bytes follow the last counted form, Add still writes over it. Remove and RemoveAll do the same to bytes after the counted forms. The unread bytes then survive only in the ".da$" safety copy, and the next write replaces that. Before a list writes over a file that it read as damaged, please keep a copy beside the file which later writes leave alone. Intact files should get no extra copy, and failure to make one should not block the change.

Read takes only what the count and the length of the file both support. It passes the count to measureCountedRecords, resizes m_forms to the result and copies that many 896-byte records. Anything else in the file is described by numbers in m_lastRead, but the bytes themselves go away with the local string.

That is harmless while the list is only read. It matters when Write follows, because Write serialises m_forms and nothing else. Once it holds the lock, AddAll stops before writing only when the file did not open, so a file that opened with a wrong count goes straight on to AddInList and Write. Whatever Read could not assign to a form is then gone from the data file.

The one remaining trace is the ".da$" safety copy that writeDataFile makes from the old file. It is made anew on every write, so it protects exactly one step back. The second Add after the damage replaces the damaged image with the already shortened file, and nobody has been given a reason to save it in between.

Take a file whose count bytes are FF FF FF FF, followed by three forms, 2692 bytes in all. readCount gives -1, the state becomes badCount and no form is taken. Under the present lines, Add of a new form writes a count of 1 and that form, 900 bytes, while the three older forms are only in the safety copy. Another Add of a different form writes 1796 bytes, and the safety copy is now the 900-byte file. With the new lines the first Add also leaves the 2692-byte image under a name ending in ".damaged1", and the second Add does not touch it.

The other kind of damage is quieter. If the count says 2 but three forms follow it, Read reports complete, with 896 trailing bytes. RemoveAll then proceeds as for a sound file, and removing one form leaves 900 bytes on disk. So the test for damage cannot be the state alone. It has to be any state other than complete, or trailingBytes above zero.

Two situations are excluded on purpose. A file that did not open has nothing I can judge, and AddAll already refuses to write there. A file with no bytes, or with fewer than the four of the count, holds no form, and countMissing covers both. An empty file is also what a newly created one looks like, so copying it would litter the folder on ordinary first use.

Refusing to add to a damaged file would be the stricter answer. However, Add succeeds on such files today, and the header promises only that nothing is written when the file could not be opened. A refusal would leave the user unable to record a form until somebody repairs the file by hand. Keeping the evidence and letting the work go on changes no result that callers get.

I want the check in Write rather than in AddAll and the removing calls. The retention-type change uses AddInList after reading the file itself and then writes the list, so a check in AddAll would miss it. Write is the point that every one of these paths goes through.

Write cannot rely on m_lastRead alone, though. That report describes the last Read and stays as it was after a successful Write, so a second Write without a Read would copy a file that is already sound. I therefore use m_lastRead only as a cheap first question, and then read the file on disk again and judge its actual bytes. For a sound file the first question answers no, so a normal write costs no additional read. A list that has never read its file has a default report and writes as it does now.

Judging bytes in two places calls for one shared rule. I move the length check and the call to measureCountedRecords out of Read into measureForms, which fills whatever report it is given. Read keeps its results: for a file of 0 to 3 bytes measureForms returns 0, the memcpy is skipped, and the final comparison with complete gives 0 just as the early return did.

The copies need names that never replace one another, so they are numbered from 1 and the first free number is used. If the user gives up at the write prompt, the data file stays damaged and the next attempt arrives here again. To avoid a pile of identical files, an existing copy with the same bytes counts as the one wanted. If it cannot be determined whether a name is taken, I stop there instead of risking an older copy.

The copy itself goes through copyFileIfExists, which also carries over the times and permissions, so the time of the damaged file stays on record. Its result is deliberately ignored. The data-file lock already goes on without a lock file in a folder that allows no new files, and this copy should be equally tolerant there. The safety copy remains as before in that case.

The copy should show the very file that is about to be replaced, so Write takes the DataFileLock before it looks. The lock is re-entrant per thread, which means AddAll and the removing calls can hold it already, and writeDataFile can take it again inside. If the user gives up waiting, Write returns 0, which is also what it returns today when writeDataFile gives up on the lock.

Tests should pin down the negative count with three forms: after two Adds, the first copy still equals the original 2692 bytes. A second case is a count of 2 with three forms and a RemoveAll that matches one of them. Further cases are an intact file and an empty one, which get no copy, a RemoveAll that matches nothing, which does not reach Write, and a second different damage, which takes number 2 and leaves number 1 alone. Existing tests that compare the full contents of a folder after adding to a damaged file, if there are any, still have to be checked.

@@ -3,12 +3,15 @@
  * 896-byte records straight into m_forms, and Write serialises them back the same way. Add,
  * AddAll, Remove and RemoveAll each hold the file lock, re-read, edit m_forms by sameForm and
  * write. m_lastRead records how the last Read went, and the editing calls check it before they
- * write.
+ * write. When that Read found a damaged file (its count and its length disagree), Write first
+ * keeps a numbered copy of it, which no later write replaces.
  */
 #include "volumes/hozon_nengen_henkousho_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/data_file.h"
 #include "common/data_file_lock.h"
@@ -23,6 +26,8 @@
 
 constexpr size_t kCountBytes = 4;
 constexpr size_t kFormSize = CHozonNengenHenkoushoData::kSize;
+// Copies of damaged files are numbered from 1 after the whole file name: Minaosi.dat.damaged1.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The count is little-endian: the bytes 01 02 00 00 give 1 + 2 × 256 = 513. The caller has already
 // checked that at least four bytes exist.
@@ -37,6 +42,57 @@
 void appendCount(std::string& bytes, uint32_t count) {
     for (size_t i = 0; i < kCountBytes; ++i) {
         bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    }
+}
+
+// Judges the bytes of a change-form file, notes the outcome in the report and gives how many whole
+// forms can be taken from behind the count.
+size_t measureForms(ReadReport& report, const std::string& bytes) {
+    report.fileSize = bytes.size();
+    if (bytes.size() < kCountBytes) {
+        // A file of 1 to 3 bytes is headerCut, which callers can tell apart from an empty file.
+        report.state = bytes.empty() ? ReadState::empty : ReadState::headerCut;
+        return 0;
+    }
+    // The count is never trusted beyond the end of the file.
+    return measureCountedRecords(report, readCount(bytes), bytes.size() - kCountBytes, kFormSize);
+}
+
+// True when the count and the length of the file disagree, so that writing the forms read from it
+// would lose something. A file without a count holds no form and is not damaged in this sense.
+bool isDamaged(const ReadReport& report) {
+    if (!report.opened() || report.countMissing()) return false;
+    // Bytes after the last counted form leave the state complete.
+    return report.state != ReadState::complete || report.trailingBytes > 0;
+}
+
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix + std::to_string(number);
+    return copy;
+}
+
+// Copies the file to the first free numbered name if it is damaged as it stands on disk now. A
+// copy that cannot be made does not stop the write: the ".da$" safety copy is still there.
+void keepDamagedCopy(const std::filesystem::path& path) {
+    std::string bytes;
+    if (readWholeFile(path, bytes) != FileErrorCause::none) return;
+    ReadReport report;
+    measureForms(report, bytes);
+    if (!isDamaged(report)) return;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(path, number);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(copy, error);
+        // Without knowing whether the name is free, an older copy could be replaced.
+        if (error) return;
+        if (!taken) {
+            copyFileIfExists(path, copy);
+            return;
+        }
+        // A write that was given up leaves the damaged file in place; its copy is there already.
+        std::string kept;
+        if (readWholeFile(copy, kept) == FileErrorCause::none && kept == bytes) return;
     }
 }
 
@@ -56,15 +112,7 @@
         m_lastRead.openError = opened;
         return 0;
     }
-    m_lastRead.fileSize = bytes.size();
-    if (bytes.size() < kCountBytes) {
-        // A file of 1 to 3 bytes is headerCut, which callers can tell apart from an empty file.
-        m_lastRead.state = bytes.empty() ? ReadState::empty : ReadState::headerCut;
-        return 0;
-    }
-    // The count is never trusted beyond the end of the file.
-    const size_t count =
-        measureCountedRecords(m_lastRead, readCount(bytes), bytes.size() - kCountBytes, kFormSize);
+    const size_t count = measureForms(m_lastRead, bytes);
     m_forms.resize(count);
     // A raw copy works because the record type is trivially copyable and exactly 896 bytes, which
     // the data header asserts.
@@ -73,6 +121,11 @@
 }
 
 int CHozonNengenHenkoushoList::Write() {
+    // Held until the file is written, so the copy below shows the very file that is replaced.
+    const DataFileLock lock(m_prompt, m_path);
+    if (!lock.held()) return 0;
+    // m_lastRead may be older than the file on disk, so it only decides whether to look again.
+    if (isDamaged(m_lastRead)) keepDamagedCopy(m_path);
     std::string bytes;
     bytes.reserve(kCountBytes + m_forms.size() * kFormSize);
     // The count is written from the in-memory size, so it always matches the records that follow.
@@ -94,7 +147,8 @@
     // check.
     Read();
     // Writing after a re-read that never opened the file would replace every
-    // stored form with these.
+    // stored form with these. A damaged file that did open is written over;
+    // Write keeps a copy of it first.
     if (!m_lastRead.opened()) return false;
     AddInList(forms);
     return Write() == 1;
@@ -134,7 +188,8 @@
         m_forms.erase(same);
         removedAny = true;
     }
-    // When nothing matched, the file is not rewritten and the call still succeeds.
+    // When nothing matched, the file is not rewritten and the call still succeeds. Otherwise Write
+    // keeps a copy first if bytes follow the last counted form, since the new file drops them.
     return !removedAny || Write() == 1;
 }
 
